A selected item's frame zone already drags like its body: it moves the selection, or copies it with Ctrl. A click there without a drag does nothing, though. It neither picks one member out of a selected group, nor follows the Shift and Ctrl click rules, nor starts the wait for a title edit on the only selected item. Users who hit the border instead of the body see a dead click. Such a click should act like a click on the body, while resize handles keep ignoring clicks. A drag that started and was then abandoned must not count as a click.

The frame zone is the one handle code that does not resize. In `runDragLoop` the Ctrl copy is allowed when `dragGesture_ == kMoveDrag || dragHandle_ == kHitBody`, so a drag of the zone is already treated as a move of the whole selection. The click that ends the same loop gets no such treatment, and that asymmetry is what I want to remove.

The cause is in the handle branch of the press. It calls `runDragLoop(nullptr)` for every handle, so the loop has no item to work with. The branch that keeps one group member alone requires both `dragGesture_ == kMoveDrag` and a non-null `hitItem`, and a frame press fails both tests. The title timer also asks for `hitItem`, which is empty whenever a handle took the press. The click rules, `selectOnLeftClick` with Shift and Ctrl, likewise run only under `if (hitItem)`.

The simplest idea is to treat a frame press as a body press from the start: set `hitItem` and begin a `kMoveDrag`. I reject it because the click rules would then run before the loop. If Ctrl takes the item out of the selection, which it probably does, a Ctrl drag of the frame would no longer copy the selection the user sees. The drop would also receive handle 0 instead of `kHitBody`, and the header says the undo step is named differently for a frame zone drag.

So the gesture stays a `kHandleDrag` with its handle code, and the click rules wait until the loop has reported a click. A small helper, `selectByFrameClick`, applies them, resets the search as the body press does, and redraws. The redraw is needed there because this branch sets `gestureStarted`, which skips the later redraw.

A plain frame press now passes its item to the loop, so the group branch can work on it. With Shift or Ctrl I pass null and leave the decision to the click rules. The loop looks at Shift only at the release and looks at Ctrl only for the copy, so without this a Ctrl click on the frame would keep one member alone before the rules had any say.

The test for a drag that moves whole items is now needed twice, by the copy and by the group click. I put it in `movesWholeItems`, which holds exactly the condition the copy uses today, so the copy decision does not change. For a body press the group branch also gives the same answer as before, because `kMoveDrag` still satisfies it.

Take a group with group id 3 whose members 5 and 6 are both selected, and a press and release at (100, 100) on the frame zone of item 5. Today `hitItem` is null in the loop, the offset is (0, 0), neither branch runs, and both members stay selected. With the new lines the loop gets item 5, `movesWholeItems(kHandleDrag, kHitBody)` is true, the group is deselected, and item 5 is added back and made current. The loop then returns false, so the click rules do not run and no title edit is awaited.

Now take item 7 as the only selected item, with the same click on its frame. Today the loop returns true, but the timer condition fails on the empty `hitItem`. With the new lines `clickedItem` is item 7 and the click rules run. If item 7 is still the sole selection and `canBeginEdit()` agrees, the timer is armed. A click on a corner handle of item 7 leaves `clickedItem` empty, so it still arms nothing.

The group branch needs one more thing. A body press has already called `resetSearch` before the loop, but a frame press has not, and here the selection really changes. I therefore reset the search in that branch only when the gesture is a `kHandleDrag`, which leaves the body path with the single call it makes today.

The loop's return value now matters more, because it can lead to a selection change. Today a started drag clears `plainClick` in the last branch only if `result != 1`. If the loop ends with 1 after the outlines cleared `dragAlive_`, the result still reads as a click, and a Shift drag of the frame abandoned that way would run the click rules. I make any started drag in that branch rule out a click. This applies to body drags too, where it can only prevent a title edit after an abandoned drag.

Two edge cases remain. The loop re-enters the control, so the item may have left the selection by the time it returns; the helper checks `isItemSelected` first and does nothing in that case. A loop that ends without a release before the drag has started still reports a click, as it does for the title edit today, and the frame follows that same rule. I see no reason to give the frame a stricter definition of a click than the body has.

Tests should pin down a plain frame click on a member of a selected group, which must leave that member alone and current, and a frame click on the only selected item, which must arm the title timer. A Ctrl click and a Shift click on the frame should give the selection that the same click on the body gives. A Ctrl drag of the frame must still copy the whole selection, a click on a resize handle must change nothing, and a started drag whose outlines gave up must neither select nor arm the timer.

@@ -22,6 +22,23 @@
 
 bool isSideHandle(std::int32_t code) {
     return code == kHitTop || code == kHitLeft || code == kHitRight || code == kHitBottom;
+}
+
+// A drag that moves items and resizes none: one of an item's body, or one of the frame
+// zone, which runs as a handle drag.
+bool movesWholeItems(std::int32_t gesture, std::int32_t handle) {
+    return gesture == DragGesture::kMoveDrag || handle == kHitBody;
+}
+
+// The click rules for a click on the frame zone of a selected item. They wait for the
+// end of the loop: a drag of the zone moves or copies the selection as the press found
+// it, so the press itself must not change it.
+void selectByFrameClick(FlowchartControl& control, ISchemaItem* item, bool shift, bool ctrl) {
+    // The loop re-entered the control: the item may have left the selection meanwhile.
+    if (!control.isItemSelected(static_cast<std::uint32_t>(item->getId()))) return;
+    control.selectOnLeftClick(item, shift, ctrl);
+    control.resetSearch();
+    control.redraw(0);
 }
 
 std::int32_t modelKindOf(ISchemaItem* item) {
@@ -81,6 +98,9 @@
     const std::int32_t hitCode = hitItem ? hitItem->hitTest(device, model) : 0;
 
     control.inMouseGesture = true;
+    // The item a click without a drag counts for: the one under the pointer, or the one
+    // whose frame zone took the press; none for a resize handle.
+    tavo::InterfacePtr<ISchemaItem> clickedItem = hitItem;
     bool selectionChanged = false;
     if (hitItem) {
         control.selectOnLeftClick(hitItem.get(), shift, ctrl);
@@ -106,7 +126,16 @@
         // A line's side handles mean nothing while other items are selected too.
         if (!(isSideHandle(handleCode) && modelKindOf(handleItem.get()) == kLineKind && selection.size() > 1)) {
             beginDragState(client, kHandleDrag, handleCode, false);
-            titleEditAllowed = runDragLoop(nullptr) && titleEditAllowed;
+            const bool onFrame = handleCode == kHitBody;
+            // Only a plain click picks a group member in the loop; with Shift or Ctrl
+            // the click rules decide after it.
+            const bool picksMember = onFrame && !shift && !ctrl;
+            const bool click = runDragLoop(picksMember ? handleItem.get() : nullptr);
+            if (onFrame) {
+                if (click) selectByFrameClick(control, handleItem.get(), shift, ctrl);
+                clickedItem = handleItem;
+            }
+            titleEditAllowed = click && titleEditAllowed;
         }
         gestureStarted = true;
     } else if (!hitItem) {
@@ -117,7 +146,7 @@
     }
     if (!gestureStarted && selectionChanged) control.redraw(0);
 
-    if (titleEditAllowed && hitItem && selection.size() == 1 && selection.front()->getId() == soleBefore &&
+    if (titleEditAllowed && clickedItem && selection.size() == 1 && selection.front()->getId() == soleBefore &&
         !partChosen && control.canBeginEdit())
         control.titleEditing.armClickTimer();
 
@@ -202,8 +231,7 @@
         tavo::Point offset{release.x - dragStartPoint_.point.x, release.y - dragStartPoint_.point.y};
         if (offset != tavo::Point{0, 0} && dragStarted_) {
             control.deviceToModelPoint(offset);
-            const bool copy =
-                pelta::isCtrlPressed() && !partDrag_ && (dragGesture_ == kMoveDrag || dragHandle_ == kHitBody);
+            const bool copy = pelta::isCtrlPressed() && !partDrag_ && movesWholeItems(dragGesture_, dragHandle_);
             if (copy)
                 dragCopyItems(offset);
             else
@@ -211,12 +239,15 @@
             control.redraw(0);
             control.refreshWindowCommandState();
             plainClick = false;
-        } else if (dragGesture_ == kMoveDrag && hitItem && hitItem->getGroupId() != 0 &&
+        } else if (movesWholeItems(dragGesture_, dragHandle_) && hitItem && hitItem->getGroupId() != 0 &&
                    control.isWholeGroupSelected(hitItem) && GetKeyState(VK_SHIFT) >= 0) {
-            // A click without a drag on a member of a selected group keeps that member alone.
+            // A click without a drag on a member of a selected group, on its body or its
+            // frame zone, keeps that member alone.
             control.deselectGroup(hitItem->getGroupId());
             control.addToSelection(hitItem);
             control.setCurrentItem(hitItem->getId());
+            // A press on the body has reset the search already, one on the frame zone not.
+            if (dragGesture_ == kHandleDrag) control.resetSearch();
             plainClick = false;
             control.redraw(0);
         }
@@ -226,7 +257,9 @@
             control.updateScrollBars();
             control.redraw(0);
         }
-        if (result != 1 && dragStarted_) plainClick = false;
+        // A started drag is no click, whether the loop was cancelled or the outlines
+        // abandoned the drag.
+        if (dragStarted_) plainClick = false;
     }
     endDragState();
     return plainClick;
